The CRC tests never check the property receivers commonly rely on: running the CRC over a message followed by its own CRC, high byte first, must give 0. Please cover this for the 8-, 16- and 32-bit buffer functions, so that frame verification is pinned down.

The file comment describes the remaining tests as covering data that arrives in pieces and a buffer of length 0. Neither case appends a checksum to its message and runs the whole through the register again, although that is a common way for a receiver to validate a frame. The header promises most significant bit first, no reflection and no final XOR, and under those conditions the result must be 0 for any polynomial and any initial value. That promise deserves a test of its own, which says directly what breaks if the convention changes.

I feed the new test from publishedCheckValues_data() instead of writing another table. Its rows already bring a width, a polynomial, an initial value, a message and the expected CRC. Appending expected, and not a CRC computed on the spot, means the trailer does not come from the functions under test. A separate slot is better than another comparison inside publishedCheckValues, because a failure then names the property that broke.

Byte order is the delicate part. The register shifts its top bit out first, so the trailer has to go out high byte first. The loop starts at width - 8 and steps down by 8, which gives one, two or four bytes. Take the message 123456789 with initial value 0. For polynomial 0x07 the CRC is 0xF4, so one byte 0xF4 is appended; it cancels the register, and the result is 0. For polynomial 0x1021 the CRC is 0x31C3, so 0x31 is appended and then 0xC3, and each cancels the byte at the top of the register. Today no slot runs either extended message; with the new one, both must compare equal to 0u.

Since the test relies on the published rows, a wrong CRC for one of them probably fails in both tests, which I accept. The file comment lists what the remaining tests cover, so it has to mention this case too.

@@ -2,7 +2,7 @@
  * Checks the CRC functions of three widths against known values and against properties that hold
  * for any polynomial. crcOf() hides the width, so one table of rows can drive all three buffer
  * functions, while the single-byte functions are tested directly. The remaining tests cover data
- * that arrives in pieces and a buffer of length 0.
+ * that arrives in pieces, data followed by its own CRC, and a buffer of length 0.
  */
 #include "Crc.h"
 
@@ -17,6 +17,8 @@
     void singleByteIdentities();
     void splitBufferEqualsWhole_data();
     void splitBufferEqualsWhole();
+    void appendedCrcLeavesZero_data();
+    void appendedCrcLeavesZero();
     void emptyBufferReturnsInitialValueWithoutReading();
 };
 
@@ -123,6 +125,25 @@
     }
 }
 
+void TestCrc::appendedCrcLeavesZero_data()
+{
+    publishedCheckValues_data();
+}
+
+void TestCrc::appendedCrcLeavesZero()
+{
+    QFETCH(int, width);
+    QFETCH(quint32, polynomial);
+    QFETCH(quint32, initial);
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, expected);
+    // The top bit leaves the register first, so the CRC must follow the data high byte first. Each
+    // of its bytes then cancels the top byte of the register.
+    for (int shift = width - 8; shift >= 0; shift -= 8)
+        data.append(char((expected >> shift) & 0xFF));
+    QCOMPARE(crcOf(width, polynomial, initial, bytes(data), uint32_t(data.size())), 0u);
+}
+
 void TestCrc::emptyBufferReturnsInitialValueWithoutReading()
 {
     // With a null pointer, reading even one byte would crash the test instead of failing a
